The sizes of the work areas handed to the ADX library are written out separately from the things they depend on. Each partition's directory area is sized from a literal file count, while `pti_tbl` takes the count from `kArchiveMaxFiles`. Raising a count there leaves the buffer too small, and the build says nothing. The stream handles likewise name their buffer and its size separately.

Please make every partition and stream work area agree with its use by construction, so that one changed count is enough. Start-up must behave exactly as today, with the same sizes, order and messages.

The directory work area of a partition costs 280 bytes plus 2 per file, which `work_size` expresses correctly. The trouble is its argument. `pt_work0`, `pt_work1` and `pt_work_lang` are sized from the literals 2560, 2048 and 1024, while the `max_files` column of `pti_tbl` comes from `kArchiveMaxFiles`. The comment above `work_size` admits that the two must change together, so today the only thing that keeps them in step is a person reading that comment.

The `static_assert` after the table looks like a guard, but it compares the buffer sizes with 5400, 4376 and 2328, which are literals too. It never looks at `kArchiveMaxFiles`. If someone changes a count in that table, the assertion still holds. If they then also correct the buffer's literal, the assertion fails. So it objects to the repair and stays silent about the mistake.

Take partition 1 as an example and suppose its entry in `kArchiveMaxFiles` goes from 2048 to 3000. Under the present lines `pti_tbl[1].max_files` becomes 3000, which calls for 280 + 6000 = 6280 bytes, but `pt_work1` stays at 4376 bytes and the build passes. `ADXF_LoadPartitionNw` receives only a pointer, so the call itself cannot tell the library how much room there is. Once the buffer is sized from the same entry, the area becomes 6280 bytes with no other change. With the counts as they stand now, the sizes remain 5400, 4376 and five times 2328.

The smallest repair would be to put `kArchiveMaxFiles[0]` and its neighbours in place of the literals. That works for the first two buffers but not for `pt_work_lang`, because its five rows share one dimension. If one language archive needed 1500 files and the others 1024, the shared row size would be wrong for somebody. One large buffer cut up by running offsets would handle that, but it needs offset arithmetic and gives up separate objects. Giving all seven areas the largest size would take 37800 bytes instead of 21416.

I prefer a variable template, `pt_work<P>`, whose bound is `work_size(kArchiveMaxFiles[P])`. Each partition gets its own static array of exactly the right size, and an index beyond the table does not compile. A small `constexpr` function template, `pti_entry<P>`, then builds the table row, so the path, the work area and the file count all come from the same `P`. Because it is `constexpr` and only takes addresses of static storage, `pti_tbl` is still constant-initialised, and code that reads it during static initialisation would find it filled in as before.

The table keeps its name, element type and length, since the header declares it as seven entries. I define it with `kArchiveCount` as its bound and use the same constant in the loading loop in place of the bare 7. If the archive count ever changes, the definition conflicts with the declared length and the build stops, whereas the present loop would simply go on loading seven. An eighth archive therefore still needs the header and one more row here. What this does not catch is a row typed twice with the same index, but seven consecutive numbers are easy to check by eye.

The assertion is still worth having in another role. Moved next to `work_size` and written on the function itself, it pins the formula at 2560, 2048 and 1024 files. Those are then sample points of the arithmetic rather than a claim about any archive, so a new file count no longer trips it, while a slip in the 280 or the factor of 2 does.

The loading loop hands over the work area in two places, once for the first start and once for the restart after `ADXF_PTSTAT_ERROR`, and the argument lists are identical. I put that call into `start_partition`, so a restart cannot drift towards a different area. The polling stays as it is: the limit is still tested before a restart, the fatal text is the same, and one partition still finishes before the next begins.

The streams have the same weakness in a milder form. `ADXT_Create` is given `adxt_work0[i]` with `kAdxtMonoWork` and `adxt_work1` with `kAdxtStereoWork`, and nothing ties each size to its buffer. `create_stream` takes the buffer by array reference and passes its bound, so the mono handles still report 180388 bytes and the stereo handle 360676. The handles are created in the order 0, 1, 2 with the same channel counts, and a handle that comes back null is still left null and skipped for `ADXT_SetAutoRcvr`.

Many test fixtures call `ps2CriadxInit` and then `adxCreate`, and one archive test expects `adxCreate` to exit with status 2, so the calls made to the library and their order must not move. The sizes need no run-time test, because the array bounds and the assertion settle them at compile time. A useful check would be that each row of `pti_tbl` carries the path and count of its own index and that the seven `work` pointers are distinct, which would also catch a repeated row.

@@ -18,29 +18,45 @@
 
 namespace {
 
-// For 2560 files this gives 280 + 5120 = 5400 bytes. The file counts below are literals while
-// pti_tbl takes kArchiveMaxFiles, so the two must change together.
+// The directory work area of a partition: for 2560 files this gives 280 + 5120 = 5400 bytes.
 constexpr s32 work_size(s32 files) { return 280 + 2 * files; }
-u8 pt_work0[work_size(2560)];
-u8 pt_work1[work_size(2048)];
-u8 pt_work_lang[5][work_size(1024)];
+static_assert(work_size(2560) == 5400 && work_size(2048) == 4376 && work_size(1024) == 2328);
+
+// Partition P's work area. Its size follows the archive's entry in kArchiveMaxFiles, so a new file
+// count there needs no change here.
+template <int P>
+u8 pt_work[work_size(kArchiveMaxFiles[P])];
 u8 adxt_work0[2][kAdxtMonoWork];
 u8 adxt_work1[kAdxtStereoWork];
 
 // A partition that keeps failing to load is reported rather than retried forever.
 constexpr int kPartitionPolls = 100000;
 
+// Row P of pti_tbl: the path, work area and file count all come from the one index.
+template <int P>
+constexpr PtiEntry pti_entry() {
+    return {kArchivePaths[P], pt_work<P>, kArchiveMaxFiles[P]};
+}
+
+// Starts loading partition p; a restart goes through here too and so reuses the same work area.
+void start_partition(s32 p) { ADXF_LoadPartitionNw(p, pti_tbl[p].path, nullptr, pti_tbl[p].work); }
+
+// Creates stream handle i in a work area whose size is taken from the array itself.
+template <std::size_t N>
+void create_stream(int i, int channels, u8 (&work)[N]) {
+    adxt[i] = ADXT_Create(channels, work, int(N));
+    // A handle that could not be created stays null and start-up goes on.
+    if (adxt[i]) ADXT_SetAutoRcvr(adxt[i], 1);
+}
+
 }  // namespace
 
 // The index is the partition number; entries 2 to 6 are the language archives that archive_where
 // selects.
-PtiEntry pti_tbl[7] = {
-    {kArchivePaths[0], pt_work0, kArchiveMaxFiles[0]},       {kArchivePaths[1], pt_work1, kArchiveMaxFiles[1]},
-    {kArchivePaths[2], pt_work_lang[0], kArchiveMaxFiles[2]}, {kArchivePaths[3], pt_work_lang[1], kArchiveMaxFiles[3]},
-    {kArchivePaths[4], pt_work_lang[2], kArchiveMaxFiles[4]}, {kArchivePaths[5], pt_work_lang[3], kArchiveMaxFiles[5]},
-    {kArchivePaths[6], pt_work_lang[4], kArchiveMaxFiles[6]},
+PtiEntry pti_tbl[kArchiveCount] = {
+    pti_entry<0>(), pti_entry<1>(), pti_entry<2>(), pti_entry<3>(),
+    pti_entry<4>(), pti_entry<5>(), pti_entry<6>(),
 };
-static_assert(sizeof pt_work0 == 5400 && sizeof pt_work1 == 4376 && sizeof pt_work_lang[0] == 2328);
 
 void ps2CriadxModuleInit() { cpIopModuleLoad(10, 0, nullptr); }
 
@@ -69,8 +85,8 @@
 void adxCreate() {
     ADXT_Init();
     ADXT_EntryErrFunc(_adxError, nullptr);
-    for (s32 p = 0; p < 7; p++) {
-        ADXF_LoadPartitionNw(p, pti_tbl[p].path, nullptr, pti_tbl[p].work);
+    for (s32 p = 0; p < kArchiveCount; p++) {
+        start_partition(p);
         // Finishes one partition before starting the next. The limit counts status calls, not
         // time, and restarts share it; it is tested before a restart so that the fatal message
         // still carries the last error.
@@ -80,16 +96,13 @@
             if (polls >= kPartitionPolls)
                 kx_fatal("the archive %s (partition %d) did not load after %d polls: %s", pti_tbl[p].path, p, polls,
                          kx_adxf_last_error());
-            if (st == ADXF_PTSTAT_ERROR) ADXF_LoadPartitionNw(p, pti_tbl[p].path, nullptr, pti_tbl[p].work);
+            if (st == ADXF_PTSTAT_ERROR) start_partition(p);
         }
     }
-    for (int i = 0; i < 2; i++) {
-        adxt[i] = ADXT_Create(1, adxt_work0[i], kAdxtMonoWork);
-        // A handle that could not be created stays null and start-up goes on.
-        if (adxt[i]) ADXT_SetAutoRcvr(adxt[i], 1);
-    }
-    adxt[2] = ADXT_Create(2, adxt_work1, kAdxtStereoWork);
-    if (adxt[2]) ADXT_SetAutoRcvr(adxt[2], 1);
+    // Two mono handles, then the stereo one.
+    create_stream(0, 1, adxt_work0[0]);
+    create_stream(1, 1, adxt_work0[1]);
+    create_stream(2, 2, adxt_work1);
     // Marks the read slot shared with the archive loaders as empty.
     adxf = nullptr;
 }
